The upgrade process tests repeat their own groundwork. Two launchers each spell out the environment of the program, so the rule that a clean run carries no kill point is written twice. Customer, supplier and structure records are built from long field lists, customer codes are computed from a vector's size, and the ESTRUCTU record is filled in and then partly replaced. The refused-journal test also opens and compares files in two separate places. Make this setup say each thing once and read plainly, with the same environments, the same records written and the same checks as today.

The groundwork of these tests has grown by copying, and the part that matters most is the environment of the launched program. Arranca and ArrancaVersion both create a ToolOptions, set TALVEX_DATOS to the data folder, set QT_QPA_PLATFORM to offscreen and decide what happens to TALVEX_PRUEBA_MATAR. If one of them gains a variable and the other does not, the two groups of tests run the program under different conditions without saying so.

The kill point is the delicate item. ToolOptions starts from the system environment, so a TALVEX_PRUEBA_MATAR exported in the developer's shell reaches the child process unless it is removed. Arranca removes it when matar is empty, and ArrancaVersion removes it always. Both are right today, but the rule is stated in two places and only holds as long as both are maintained.

I put the common part in one function, Opciones, which takes the folder as a path and returns options with the two variables set and the kill point removed. Arranca then inserts TALVEX_PRUEBA_MATAR only when matar is not empty. ArrancaVersion adds TALVEX_PRUEBA_PASO with the value 0, which is the one setting that belongs to it alone.

Merging the two launchers into one function with more parameters is the obvious alternative, and I decide against it. Arranca takes a CarpetaVieja and an optional kill point, while ArrancaVersion takes a path and an optional program name. A single signature would need the path, the program, the kill point and a switch for TALVEX_PRUEBA_PASO, and the calls would be harder to read than they are now. Sharing the options and keeping both launchers leaves their callers untouched.

TALVEX_PRUEBA_PASO must not move into the shared function. Arranca does not set it, and ArrancaVersion sets it to 0, which probably switches off the step plugged in for the tests. Setting it for Arranca as well could change what those runs exercise, so the difference has to stay visible in ArrancaVersion.

A call to Arranca with matar equal to "registro:2" shows that nothing changes for the child process. At present the else branch inserts TALVEX_PRUEBA_MATAR with that text. With the shared options the variable is first removed and then inserted with the same text, so the process receives "registro:2" either way. With an empty matar the variable is absent in both forms, even when the inherited environment had it.

The second repetition is in the records. Llena builds the customers in a loop that joins "00000000" with the size of the vector plus one, and it needs a comment to tell the reader which code each customer gets. The suppliers, and the customer C1 of the older folders, spell out CODIGO and NOMBRE again. A small function, Registro, that takes a code and a name covers these records, because they all start from exactly those two fields.

With it, the customers can be written with their codes in full. For Andrés the loop runs when the vector holds one element, so the present code gives "00000000" followed by 2, which is 000000002. The literal I write is that same nine-character code. Carmen keeps 000000001, Benito keeps 000000003, and index 1 still refers to Andrés when PORDTO1 is set to 5. The name continues to go through QString::fromUtf8, which the accent in Andrés requires.

The suppliers must keep their order. Code 000000009 is written before 000000003 on purpose, so that the order of writing differs from the order of the codes. I keep the comment that says so next to the two records, because once they are one line each they look like something a later reader might sort.

The ESTRUCTU record is awkward for a different reason. It starts with CODIGO and JUNQUILLOS, is replaced entirely by CODIGO and NOMBRE when v is below 2.76, and then gets TIPOJUN or JUNQUILLOS depending on 2.49. For a later version the final insert offers a JUNQUILLOS that the map already holds, and std::map::insert ignores it. If someone changed the value in that last line, nothing would happen for those versions, which is a trap in a test that checks this very field.

I start the record with CODIGO alone and let each bound add only its own field. For 3.02 the present code begins with CODIGO E1 and JUNQUILLOS 1, skips the replacement and then inserts a JUNQUILLOS that is ignored. The new code begins with CODIGO E1, skips NOMBRE and sets JUNQUILLOS to 1. For 2.22 both forms end with CODIGO E1, NOMBRE Ventana and TIPOJUN "3". For 2.66 both end with CODIGO, NOMBRE and JUNQUILLOS 1. Since Valores is a std::map, the order in which the fields are set in it has no effect on how they are written.

The third repetition is in the refused-journal test, which opens A.TXT and B.TXT in a loop and then ACTUALIZA.JNL by hand, each time with the same open and the same comparison. I move that into CompruebaBytes, which also puts the path in the message when the file does not open. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test at that point, and differing contents are still reported without stopping it. The fingerprint comparison keeps its place between the text files and the journal.

The change needs no new test case, because the code being reorganised is itself test setup and every expectation stays. What has to hold is that the existing tests keep their meaning: the killed runs still die at the named point, the older folders still reach the expected JUNQUILLOS, and the planted journal is still compared byte for byte. The value reads after the upgrade depend on the codes C1 and E1, so those must stay exactly as they are.

I leave the rest of the older-versions test alone. The ACCESORI record has a field name that depends on the version, so Registro does not suit it, and giving Registro a third parameter for that single record would cost more than it saves. The customer's old discount columns also stay as an insert after the record is made, because they apply only below 2.76 and that condition should remain next to them.

@@ -10,36 +10,53 @@
 
 namespace {
 
-// With an empty matar the variable is removed rather than left blank, so a clean run carries no
-// kill point even if the environment had one.
+// What both launchers start from: the data folder, no screen and no kill point. The variable of
+// the kill point is removed rather than left blank, so a clean run carries none even if the
+// environment had one.
+talvex_test::ToolOptions Opciones(const QString& carpeta)
+{
+    talvex_test::ToolOptions o;
+    o.environment.insert(QStringLiteral("TALVEX_DATOS"), carpeta);
+    o.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    o.environment.remove(QStringLiteral("TALVEX_PRUEBA_MATAR"));
+    return o;
+}
+
+// matar names the point where the program is to die; empty, the run is a clean one.
 talvex_test::ToolRun Arranca(const CarpetaVieja& c, const QString& matar = QString())
 {
-    talvex_test::ToolOptions o;
-    o.environment.insert(QStringLiteral("TALVEX_DATOS"), c.Datos());
-    o.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (matar.isEmpty())
-        o.environment.remove(QStringLiteral("TALVEX_PRUEBA_MATAR"));
-    else
+    talvex_test::ToolOptions o = Opciones(c.Datos());
+    if (!matar.isEmpty())
         o.environment.insert(QStringLiteral("TALVEX_PRUEBA_MATAR"), matar);
     return talvex_test::RunTool(QStringLiteral("talvex-prueba-actualizar"), {QStringLiteral("ACTUALIZAR")}, o);
 }
 
+// A record with its code and its name; further fields are added by the caller.
+Valores Registro(const char* codigo, const char* nombre)
+{
+    return {{QStringLiteral("CODIGO"), QString::fromLatin1(codigo)},
+            {QStringLiteral("NOMBRE"), QString::fromUtf8(nombre)}};
+}
+
+// The file opens and holds exactly these bytes.
+void CompruebaBytes(const QString& fichero, const QByteArray& bytes)
+{
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
+    EXPECT_EQ(f.readAll(), bytes) << fichero.toStdString();
+}
+
 // Three customers (one with the old layout's discount), two suppliers.
 void Llena(const CarpetaVieja& c)
 {
-    // The code is built from the size before the record is added, so Carmen gets 000000001, Andrés
-    // 000000002 and Benito 000000003.
-    std::vector<Valores> clientes;
-    for (const char* n : {"Carmen", "Andrés", "Benito"})
-        clientes.push_back({{QStringLiteral("CODIGO"), QStringLiteral("00000000") + QString::number(clientes.size() + 1)},
-                            {QStringLiteral("NOMBRE"), QString::fromUtf8(n)}});
+    std::vector<Valores> clientes = {Registro("000000001", "Carmen"), Registro("000000002", "Andrés"),
+                                     Registro("000000003", "Benito")};
     clientes[1][QStringLiteral("PORDTO1")] = 5;
     Anyade(c.Datos(), QStringLiteral("CLIENTES"), clientes);
     // The suppliers go in with code 9 before code 3, so the order of writing is not the order of
     // the codes.
     Anyade(c.Datos(), QStringLiteral("PROVEEDO"),
-           {{{QStringLiteral("CODIGO"), QStringLiteral("000000009")}, {QStringLiteral("NOMBRE"), QStringLiteral("Herrajes")}},
-            {{QStringLiteral("CODIGO"), QStringLiteral("000000003")}, {QStringLiteral("NOMBRE"), QStringLiteral("Perfiles")}}});
+           {Registro("000000009", "Herrajes"), Registro("000000003", "Perfiles")});
 }
 
 } // namespace
@@ -127,15 +144,10 @@
     EXPECT_TRUE(r.errText().contains(QStringLiteral("fuera de la carpeta de datos"))) << r.errText().toStdString();
     // Each file holds its own name as its text, so a rename of B.TXT over A.TXT would show at
     // once: A.TXT would read "B.TXT", and B.TXT would not open.
-    for (const char* n : {"A.TXT", "B.TXT"}) {
-        QFile f(QDir(otra).filePath(QLatin1String(n)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(n));
-    }
+    for (const char* n : {"A.TXT", "B.TXT"})
+        ASSERT_NO_FATAL_FAILURE(CompruebaBytes(QDir(otra).filePath(QLatin1String(n)), QByteArray(n)));
     EXPECT_EQ(c.Huella(), antes);
-    QFile f(c.Fichero(QStringLiteral("ACTUALIZA.JNL")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), diario);
+    ASSERT_NO_FATAL_FAILURE(CompruebaBytes(c.Fichero(QStringLiteral("ACTUALIZA.JNL")), diario));
 }
 
 #include "../upgrade/EscritorViejo.h"
@@ -146,11 +158,8 @@
 // runs must reach the end; the last test passes another program name to run talvex itself.
 talvex_test::ToolRun ArrancaVersion(const QString& carpeta, const QString& programa = QStringLiteral("talvex-prueba-actualizar"))
 {
-    talvex_test::ToolOptions o;
-    o.environment.insert(QStringLiteral("TALVEX_DATOS"), carpeta);
-    o.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    talvex_test::ToolOptions o = Opciones(carpeta);
     o.environment.insert(QStringLiteral("TALVEX_PRUEBA_PASO"), QStringLiteral("0"));
-    o.environment.remove(QStringLiteral("TALVEX_PRUEBA_MATAR"));
     return talvex_test::RunTool(programa, {QStringLiteral("ACTUALIZAR")}, o);
 }
 
@@ -190,22 +199,23 @@
         const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("d"));
         EscribeCarpetaVieja(carpeta, version);
         const double v = V(version);
-        Valores cliente = {{QStringLiteral("CODIGO"), QStringLiteral("C1")}, {QStringLiteral("NOMBRE"), QStringLiteral("Cliente")}};
+        Valores cliente = Registro("C1", "Cliente");
         // The discount is put in the second of the two old columns and the first is left at 0, so
         // the upgrade must give PTJDTOQUEC the value 2. From 2.76 on neither column is written and
         // 0 is expected.
         if (v < 2.76)
             cliente.insert({{QStringLiteral("PORDTO1"), 0}, {QStringLiteral("PORDTO2"), 5}});
         Anyade(carpeta, QStringLiteral("CLIENTES"), {cliente});
-        // This form is for 2.76 and later. Older folders get the record with a NOMBRE instead, and
-        // the field for JUNQUILLOS is added below according to 2.49, a different bound.
-        Valores estructura = {{QStringLiteral("CODIGO"), QStringLiteral("E1")}, {QStringLiteral("JUNQUILLOS"), 1}};
+        // Two bounds, each adding its own field: NOMBRE is written before 2.76 only, and TIPOJUN
+        // stands in for JUNQUILLOS before 2.49.
+        Valores estructura;
+        estructura[QStringLiteral("CODIGO")] = QStringLiteral("E1");
         if (v < 2.76)
-            estructura = {{QStringLiteral("CODIGO"), QStringLiteral("E1")}, {QStringLiteral("NOMBRE"), QStringLiteral("Ventana")}};
+            estructura[QStringLiteral("NOMBRE")] = QStringLiteral("Ventana");
         if (v < 2.49)
-            estructura.insert({{QStringLiteral("TIPOJUN"), QStringLiteral("3")}});
+            estructura[QStringLiteral("TIPOJUN")] = QStringLiteral("3");
         else
-            estructura.insert({{QStringLiteral("JUNQUILLOS"), 1}});
+            estructura[QStringLiteral("JUNQUILLOS")] = 1;
         Anyade(carpeta, QStringLiteral("ESTRUCTU"), {estructura});
         // The name column is NOMBRE_ES from 2.31 up to, but not including, 3.07. Of these cases
         // only 2.22 writes NOMBRE; all of them must be read back under NOMBRE.
